PresentScreenD3D9 is hard to change safely. One function body places the picture, moves the sub back buffer into the back buffer, presents and counts down the border repaints. It spells out the windowed-like test although a function for the opposite case exists, overwrites the computed placement for 320x240 emulation, and carries two nearly identical StretchRect branches. Rework the presentation so that each of these steps stands on its own and each rule is written once. Rectangles, filters, log texts, return values and the border countdown must stay exactly as they are today.

PresentScreenD3D9 does four jobs in one body. It decides which part of the screen goes to which part of the client area, it brings the sub back buffer's contents into the back buffer, it presents through the swap chain, and it runs the countdown that repaints the borders of a maximised window. The jobs share the locals source, dest, windowedLike, g, w and p, so a reader who wants to change one of them has to check all the others first.

The first awkward point is the mode test. ExclusiveFullScreen already answers whether the mode is non-windowed with a nonzero effective resolution mode. PresentScreenD3D9 nevertheless writes the opposite out as windowedLike, and a comment above ExclusiveFullScreen has to assure the reader that the two are exact negations. I would rather have the code guarantee this than the comment, so the present should ask ExclusiveFullScreen and negate the answer.

The second point is the placement. PresentDestination is called at the top, and its result is then thrown away when a windowed-like mode has emulation320x240 set: source becomes the 320x240 corner and dest becomes 640x480 times the window scale factor. The override sits after the flush and the end of the scene, some distance from the value it replaces. I want one function, ComputePresentPlacement, that returns both rectangles together and checks the emulated case first. The override then becomes an ordinary early return.

Both placement paths read the window scale factor with the same three lines and then multiply a width and a height by it. I put that into ScaledToWindow, which returns a rectangle with its top-left corner at 0, 0. PresentDestination uses it for the requested size and, when the window is maximised, for the screen size that the centring offset is based on. The truncation to int happens on the same products as before, so the rectangles cannot shift by a pixel.

A maximised window shows that the arithmetic holds. Take a client of 1920x1080, a screen and requested size of 640x480, and a scale of 1. Today left is (1920 - 640 - 0) / 2 = 640 and top is (1080 - 480 - 0) / 2 = 300, and the extent adds 640 and 480, which gives {640, 300, 1280, 780}. With the new lines, screen.right is 640 and screen.bottom is 480, so both offsets and the final rectangle are the same. For emulation at a scale of 1.5 in both directions, the present code gives a source of {0, 0, 320, 240} and a destination of {0, 0, 960, 720}. ComputePresentPlacement returns exactly this pair.

The third point is the transfer from the sub back buffer. Windowed mode and effective resolution mode 2 have separate branches, but both make the same StretchRect call with a null destination and the same choice between D3DTEXF_POINT and D3DTEXF_NONE. Only the log text on failure differs, because it numbers the place. TransferSubBackBuffer makes that call once and picks the text afterwards. I keep both texts as literals in their own calls rather than building them from a number, so the log reads character for character as it does now.

The remaining full-screen modes still go through CopySubBackBufferD3D9. That function places the picture itself, so it does not belong in the shared stretch. I considered giving the helper a flag or a destination parameter to cover this path too, but the helper would then need a second filter rule as well. An early branch for the modes that are neither windowed nor mode 2 is simpler, and its own failure text stays beside it.

The flip source rectangle needs care. It is clipped to the screen, so {-10, 0, 700, 480} on 640x480 becomes {0, 0, 640, 480}. If nothing is left, the present returns -1 without touching the swap chain: {700, 0, 800, 480} clips to {700, 0, 640, 480}, whose right edge lies left of its left edge. The emptiness test today applies only when flipSourceRectSet is nonzero, and I keep it inside that condition. The choice of D3DTEXF_POINT moves into the same condition, so the rectangle and its filter are decided in one place.

The border countdown becomes PaintArmedBorders. It keeps its three conditions: windowed-like, maximised and no toolbar window. The first stays with the caller, which already knows it for the Present arguments, and the other two become an early return in the helper. That return must come before paintHappened is read, because today a paint message that arrives while the window is not maximised stays pending rather than being consumed. The same holds with a toolbar.

The order of the steps inside PresentScreenD3D9 is part of its behaviour. The placement is computed before FlushVertexBatch and EndSceneD3D9, and the transfer comes after them, because the frame must be complete in the sub back buffer before it is copied. A failed transfer returns before SourceRect and DestRect are recorded, and a missing swap chain returns after that. I keep each of these points where it is.

Two small differences remain inside the function. In the emulated case PresentDestination is no longer called, so its discarded result is no longer computed. It only reads sizes and the client rectangle there, so nobody should notice. The windowed-like test also now runs once for the placement and once just before the present, instead of once in between. Nothing in the flush, the end of the scene or the transfer should change the window mode, so both answers ought to agree.

With the placement in one value, the Present call no longer needs two full variants. The source and destination pointers are null in exclusive full screen and point into the placement otherwise, and a single call takes them. The result is still compared with D3D_OK, and a failure still returns -1 before the borders are considered, so a failed present does not use up one of the three repaints.

Two comments would become wrong or incomplete. The one above ExclusiveFullScreen refers to windowedLike in PresentScreenD3D9 as a separate expression, and the one above PresentD3D9 lists who updates its fields, which now includes PaintArmedBorders. Both need to follow the code. The public functions keep their signatures, and the benchmark that checks PresentScreenD3D9 against 0 needs no change.

The existing checks should pass as they are, because nothing observable is meant to move. If I were to pin the behaviour further, PresentD3D9 already exposes what a test needs. It could check SourceRect and DestRect for the maximised and the emulated example, and -1 with unchanged rectangles for an empty flip source while a sub back buffer exists. It could also check that BorderRepaintCount goes 2, 1, 0 over three presents after a paint message in a maximised window without a toolbar. A final case would set paintHappened in an unmaximised window and expect it to remain set after a present.

@@ -42,8 +42,8 @@
 IDirect3DSurface9* ScreenSurfaceD3D9() {
   return SubBackBufferD3D9.Surface != nullptr ? SubBackBufferD3D9.Surface : D3D9Start.BackBuffer;
 }
-// PresentScreenD3D9 and PaintBorders update these fields; only SetDialogBoxModeD3D9 writes
-// DialogBoxMode.
+// PresentScreenD3D9, PaintArmedBorders and PaintBorders update these fields; only
+// SetDialogBoxModeD3D9 writes DialogBoxMode.
 PresentStateD3D9 PresentD3D9 = {};
 
 namespace {
@@ -74,13 +74,21 @@
   }
 }
 
-// Exclusive full screen needs a non-windowed mode and a nonzero effective resolution mode;
-// PresentScreenD3D9's windowedLike is exactly its negation.
+// Exclusive full screen needs a non-windowed mode and a nonzero effective resolution mode. The
+// presentation treats every other mode as windowed-like.
 bool ExclusiveFullScreen() { return !IsWindowedMode() && GetEffectiveResolutionMode() != 0; }
 bool VSyncWaitOn() { return GraphicsSystem.vsyncWaitOff == 0; }
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// A width x height area scaled by the window scale factor, with its top-left corner at 0, 0.
+RECT ScaledToWindow(int width, int height) {
+  double sx = 1.0;
+  double sy = 1.0;
+  GetWindowScaleFactor(&sx, &sy);
+  return RECT{0, 0, static_cast<int>(width * sx), static_cast<int>(height * sy)};
+}
 
 // The rectangle of the window's client area that shows the picture (client
 // coordinates).
@@ -91,19 +99,17 @@
   const GraphicsSystemState& g = GraphicsSystem;
   const MainWindowState& w = MainWindow;
   if (ExclusiveFullScreen()) return RECT{0, 0, g.screenWidth, g.screenHeight};
-  double sx = 1.0;
-  double sy = 1.0;
-  GetWindowScaleFactor(&sx, &sy);
-  const int requestedWidth = static_cast<int>(g.requestedWidth * sx);
-  const int requestedHeight = static_cast<int>(g.requestedHeight * sy);
-  RECT dest{0, 0, requestedWidth, requestedHeight};
+  RECT dest = ScaledToWindow(g.requestedWidth, g.requestedHeight);
+  const int requestedWidth = RectWidth(dest);
+  const int requestedHeight = RectHeight(dest);
   if (w.maximised) {
     const RECT& c = w.clientRect;
     // The offset centres the screen size, while the extent below is the requested size. Example:
     // client 1920x1080, screen 640x480, scale 1 gives left 640 and top 300, and right = 640 +
     // requestedWidth.
-    dest.left = (c.right - static_cast<int>(g.screenWidth * sx) - c.left) / 2;
-    dest.top = (c.bottom - static_cast<int>(g.screenHeight * sy) - c.top) / 2;
+    const RECT screen = ScaledToWindow(g.screenWidth, g.screenHeight);
+    dest.left = (c.right - screen.right - c.left) / 2;
+    dest.top = (c.bottom - screen.bottom - c.top) / 2;
     dest.right = dest.left + requestedWidth;
     dest.bottom = dest.top + requestedHeight;
     // An edge within one pixel of the client's edge goes onto it.
@@ -123,6 +129,22 @@
     dest.top = dest.bottom - requestedHeight;
   }
   return dest;
+}
+
+// What one present shows: a rectangle of the screen, and the client-area rectangle it fills.
+struct PresentPlacement {
+  RECT source;
+  RECT dest;
+};
+
+PresentPlacement ComputePresentPlacement() {
+  const GraphicsSystemState& g = GraphicsSystem;
+  // In a windowed-like mode with 320x240 emulation, the screen's top-left 320x240 corner is
+  // presented into a 640x480 area, scaled by the window factor: each pixel is shown doubled.
+  if (!ExclusiveFullScreen() && g.emulation320x240) {
+    return PresentPlacement{RECT{0, 0, 320, 240}, ScaledToWindow(640, 480)};
+  }
+  return PresentPlacement{RECT{0, 0, g.screenWidth, g.screenHeight}, PresentDestination()};
 }
 
 // Paints the strips of the client area outside `dest` with the background
@@ -169,6 +191,22 @@
   if (made) DeleteObject(brush);
 }
 
+// A paint message arms three border repaints of a maximised window: this present and the next two
+// each paint the borders (3 becomes 2, 1, 0), then they stop until the next paint.
+void PaintArmedBorders(const RECT& dest) {
+  MainWindowState& w = MainWindow;
+  PresentStateD3D9& p = PresentD3D9;
+  // Returns before paintHappened is read, so the paint message stays pending in these windows.
+  if (!w.maximised || w.toolbarWindow != nullptr) return;
+  if (w.paintHappened) {
+    w.paintHappened = 0;
+    p.BorderRepaintCount = 3;
+  }
+  if (p.BorderRepaintCount <= 0) return;
+  --p.BorderRepaintCount;
+  PaintBorders(dest);
+}
+
 // Used only on the StretchRect path of CopySubBackBufferD3D9. Linear filtering needs the device's
 // StretchRect linear-magnification cap; otherwise point filtering is used.
 D3DTEXTUREFILTERTYPE FullScreenFilter() {
@@ -178,6 +216,42 @@
   return D3DTEXF_POINT;
 }
 
+// Brings the frame from the sub back buffer into the back buffer. 0, also when there is no sub
+// back buffer; -1 when the flip source rectangle leaves nothing to show or the copy fails.
+int TransferSubBackBuffer() {
+  if (SubBackBufferD3D9.Surface == nullptr) return 0;
+  const GraphicsSystemState& g = GraphicsSystem;
+  RECT source{0, 0, g.screenWidth, g.screenHeight};
+  D3DTEXTUREFILTERTYPE filter = D3DTEXF_NONE;
+  // A flip source rectangle is clipped to the screen; example: {-10, 0, 700, 480} on 640x480
+  // becomes {0, 0, 640, 480}.
+  if (g.flipSourceRectSet != 0) {
+    const std::int32_t* r = g.flipSourceRect;
+    source = RECT{std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], g.screenWidth), std::min(r[3], g.screenHeight)};
+    if (source.right <= source.left || source.bottom <= source.top) return -1;
+    filter = D3DTEXF_POINT;
+  }
+  // Windowed mode and resolution mode 2 stretch the rectangle over the whole back buffer (null
+  // destination); other full-screen modes go through CopySubBackBufferD3D9, which places it at
+  // the computed full-screen rectangle.
+  const bool windowed = IsWindowedMode();
+  if (!windowed && GetEffectiveResolutionMode() != 2) {
+    if (CopySubBackBufferD3D9(source) == 0) return 0;
+    AddLogTextUTF16(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました");
+    return -1;
+  }
+  const HRESULT copied =
+      Direct3DDevice9StretchRect(SubBackBufferD3D9.Surface, &source, D3D9Start.BackBuffer, nullptr, filter);
+  if (copied == D3D_OK) return 0;
+  // The number in the text tells the two modes apart.
+  if (windowed) {
+    AddLogFormatUTF16(u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x", static_cast<unsigned>(copied));
+  } else {
+    AddLogFormatUTF16(u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x", static_cast<unsigned>(copied));
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetVSyncClockD3D9(const VSyncClockD3D9& clock) { VSyncClock = clock; }
@@ -187,87 +261,32 @@
 
 int PresentScreenD3D9() {
   D3D9InterfaceState& d = D3D9Interfaces;
-  const GraphicsSystemState& g = GraphicsSystem;
-  MainWindowState& w = MainWindow;
-  PresentStateD3D9& p = PresentD3D9;
+  const MainWindowState& w = MainWindow;
   if (!WinAPIData.LoadedFlag) LoadWinApiTable();
-  RECT source{0, 0, g.screenWidth, g.screenHeight};
-  RECT dest = PresentDestination();
+  const PresentPlacement placement = ComputePresentPlacement();
 
   // Pending batched vertices are drawn and the scene is ended before any copy or present, so the
   // frame is complete in the sub back buffer first.
   FlushVertexBatch(0);
   EndSceneD3D9();
 
-  const bool windowedLike = IsWindowedMode() || GetEffectiveResolutionMode() == 0;
-  // In a windowed-like mode with 320x240 emulation, the screen's top-left 320x240 corner is
-  // presented into a 640x480 area, scaled by the window factor: each pixel is shown doubled.
-  if (windowedLike && g.emulation320x240) {
-    double sx = 1.0;
-    double sy = 1.0;
-    GetWindowScaleFactor(&sx, &sy);
-    dest = RECT{0, 0, static_cast<int>(640 * sx), static_cast<int>(480 * sy)};
-    source = RECT{0, 0, 320, 240};
-  }
-
-  // The sub back buffer holds the frame and must reach the back buffer before the present. A flip
-  // source rectangle is clipped to the screen; example: {-10, 0, 700, 480} on 640x480 becomes {0,
-  // 0, 640, 480}. An empty result returns -1 without presenting.
-  if (SubBackBufferD3D9.Surface != nullptr) {
-    RECT copy{0, 0, g.screenWidth, g.screenHeight};
-    const bool sourceSet = g.flipSourceRectSet != 0;
-    if (sourceSet) {
-      const std::int32_t* r = g.flipSourceRect;
-      copy = RECT{std::max(r[0], 0), std::max(r[1], 0), std::min(r[2], g.screenWidth), std::min(r[3], g.screenHeight)};
-      if (copy.right <= copy.left || copy.bottom <= copy.top) return -1;
-    }
-    // Windowed mode and resolution mode 2 stretch the rectangle over the whole back buffer (null
-    // destination); other full-screen modes go through CopySubBackBufferD3D9, which places it at
-    // the computed full-screen rectangle.
-    if (IsWindowedMode()) {
-      const HRESULT copied = Direct3DDevice9StretchRect(SubBackBufferD3D9.Surface, &copy, D3D9Start.BackBuffer,
-                                                        nullptr, sourceSet ? D3DTEXF_POINT : D3DTEXF_NONE);
-      if (copied != D3D_OK) {
-        AddLogFormatUTF16(u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x", static_cast<unsigned>(copied));
-        return -1;
-      }
-    } else if (GetEffectiveResolutionMode() == 2) {
-      const HRESULT copied = Direct3DDevice9StretchRect(SubBackBufferD3D9.Surface, &copy, D3D9Start.BackBuffer,
-                                                        nullptr, sourceSet ? D3DTEXF_POINT : D3DTEXF_NONE);
-      if (copied != D3D_OK) {
-        AddLogFormatUTF16(u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x", static_cast<unsigned>(copied));
-        return -1;
-      }
-    } else if (CopySubBackBufferD3D9(copy) != 0) {
-      AddLogTextUTF16(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました");
-      return -1;
-    }
-  }
+  // A sub back buffer holds the frame, which must reach the back buffer before the present.
+  if (TransferSubBackBuffer() != 0) return -1;
 
   // The rectangles are recorded before the swap-chain check, so they are set even when nothing is
   // presented.
-  p.SourceRect = source;
-  p.DestRect = dest;
+  PresentD3D9.SourceRect = placement.source;
+  PresentD3D9.DestRect = placement.dest;
   if (d.SwapChain == nullptr) return 0;
   // A minimised window presents nothing; only the vertical-blank pacing at the end can still
   // apply.
   if (!w.minimised) {
-    const HRESULT shown = windowedLike
-                              ? d.SwapChain->Present(&source, &dest, GetOutputTargetHwnd(), nullptr, 0)
-                              : d.SwapChain->Present(nullptr, nullptr, GetOutputTargetHwnd(), nullptr, 0);
-    if (shown != D3D_OK) return -1;
-    // A paint message arms three border repaints: this present and the next two each paint the
-    // borders (3 becomes 2, 1, 0), then they stop until the next paint.
-    if (windowedLike && w.maximised && w.toolbarWindow == nullptr) {
-      if (w.paintHappened) {
-        w.paintHappened = 0;
-        p.BorderRepaintCount = 3;
-      }
-      if (p.BorderRepaintCount > 0) {
-        --p.BorderRepaintCount;
-        PaintBorders(dest);
-      }
-    }
+    // Exclusive full screen presents without rectangles; the windowed-like modes use the placement.
+    const bool windowedLike = !ExclusiveFullScreen();
+    const RECT* source = windowedLike ? &placement.source : nullptr;
+    const RECT* dest = windowedLike ? &placement.dest : nullptr;
+    if (d.SwapChain->Present(source, dest, GetOutputTargetHwnd(), nullptr, 0) != D3D_OK) return -1;
+    if (windowedLike) PaintArmedBorders(placement.dest);
   }
   // While minimised with run-while-inactive and the vertical-blank wait on, a DirectDraw wait
   // takes the place of the present that was skipped.
